The backup tests check when a restore question is pending, but not what the player's answer to it does. Cover both "Restore" and "Cancel", and an answer given when nothing is pending, because a mix-up there would overwrite saves that the player chose to keep.

RestoreSelectedAsksOnlyForARowThatExists calls request_restore with nothing selected and checks that state.pending_confirm stays empty. It then moves on to a backup that does not exist. That pins down when the question appears, but not what happens once it is answered. The answers go through confirm_pending and cancel_pending: the first takes the confirmation out of the state and carries it out, and the second drops it. A regression that restored on "Cancel", or left the question pending after "Restore", would pass these lines.

I go through request_restore and then the two answer functions, instead of calling restore_confirmed with a PendingRestore built by hand. Calling restore_confirmed directly would skip the step in question, namely that the answer acts on what is pending. The fixture sets no wake_from_work, so the restore job runs inside confirm_pending and the test can look at the folder straight afterwards, without waiting.

The same backup serves both answers. After back_up_now, Save1.ini is overwritten with "changed since". Following cancel_pending, the file must still read "changed since" and list_backups must still give 1 backup, since a restore would have added a before-restore one. Following confirm_pending on a second question, the snapshot of saves must equal the one taken before the overwrite, and there must be 2 backups. The second request relies on the selection surviving a cancel. That should hold, because the selection is meant to clear only when its backup is gone or the manager is opened, and the ASSERT_TRUE before the answer catches it if it does not.

The remaining edge case is a confirmation with no question behind it. It fits right after the request with nothing selected, where pending_confirm is already known to be empty: confirm_pending must then leave the list of backups equal to rows. I leave the status text out of the cancel checks, because nothing I rely on says what "Cancel" does to it.

@@ -48,6 +48,8 @@
     const std::vector<fs::path> rows = list_backups(backups);
     request_restore(state, rows);  // nothing selected
     EXPECT_FALSE(state.pending_confirm);
+    confirm_pending(state);  // no question, so nothing is carried out
+    EXPECT_EQ(list_backups(backups), rows);
     state.selected_backup = fs::path("20240105_134501_manual");  // no such backup
     request_restore(state, rows);
     EXPECT_FALSE(state.pending_confirm);
@@ -103,6 +105,30 @@
     auto undone = changed;
     undone["Save2.ini"] = original.at("Save2.ini");
     EXPECT_TRUE(SaveFolder::same_files(snapshot(saves), undone));
+}
+
+// "Cancel" drops the question and touches no file; "Restore" carries it out.
+TEST_F(BackupActions, TheAnswerDropsOrCarriesOutTheRestore) {
+    back_up_now(state);
+    const std::vector<fs::path> rows = list_backups(backups);
+    const auto original = snapshot(saves);
+    dir.write("saves/Save1.ini", "changed since");
+    state.selected_backup = rows.at(0).filename();
+
+    request_restore(state, rows);
+    ASSERT_TRUE(state.pending_confirm);
+    cancel_pending(state);
+    EXPECT_FALSE(state.pending_confirm);
+    EXPECT_TRUE(same_bytes(read_bytes(saves / "Save1.ini"), "changed since"));
+    EXPECT_EQ(list_backups(backups).size(), 1u);  // no before-restore backup
+
+    request_restore(state, rows);
+    ASSERT_TRUE(state.pending_confirm);
+    confirm_pending(state);
+    EXPECT_FALSE(state.pending_confirm);
+    EXPECT_FALSE(state.popup);
+    EXPECT_TRUE(SaveFolder::same_files(snapshot(saves), original));
+    EXPECT_EQ(list_backups(backups).size(), 2u);
 }
 
 // A backup without its record goes where the question said: the Folder field's folder at
